The checks in the view settings menus and the graphics options drift apart in two ways. When the menu control reports that several marks may have changed, by passing no item, the report is ignored and none of those choices takes effect. And when the option for the grid numbers changes outside the menu, that item keeps its old check, so the next click asks for the state that is already there. A report without an item should apply each check that differs from its option, and an update should leave every check matching its option. Choosing a single item must work as it does now.

The menu control tells its handler about choices in two forms. It passes the item whose mark changed, or it passes null to say that several marks may have changed. `onMenuSelectionChanged` supports only the first form: its guard returns as soon as `!item` holds, in the same condition that ignores nested selections and unavailable contexts. Whoever changes several marks and then reports them once therefore gets no command at all, although the interface documents that call.

The second problem is in the update. `menuNeedsUpdating` counts a wrong check only if the entry has `refilledByCheck`, while a wrong enabled state counts for all entries. In `kGrid`, the entry of `gridRefNumbers` has `refilledByCheck` false. If that option changes and nothing else does, `updateMenuControl` does nothing, and the check stays wrong until some other difference causes a rebuild.

A concrete case shows the effect. Suppose both grid options are false, so both items are unchecked, and then the numbers option becomes true by another route. `menuNeedsUpdating` returns false today and the numbers item stays unchecked. A click turns its check on, so the definition runs with `L"ViewGridNumeralsOnCommand"`, which asks for what is already shown. The user needs a second click to get `L"ViewGridNumeralsOffCommand"`. With the new update the check becomes true first, and one click sends the off identifier.

The two problems belong together. To apply a report without an item, I have to work out which marks the user changed, and the only evidence is a check that differs from its option. That evidence is worthless if an update leaves checks that are wrong for another reason. With the numbers check out of date, a report about the layout grid would also find the numbers item different and would switch that option back. So the update must settle every check before the report can be trusted.

For the update I considered setting `refilledByCheck` to true for the numbers entry. That would correct the check, but it would also replace all the items of the menu on a change that deliberately does not do so today. Correcting the check in place keeps the meaning of the field, which concerns only whether the menu is filled anew. `MenuControl::selectItem` with `notify` false suits this: it sets the mark without telling the handler, so a correction is not mistaken for a choice.

In `updateMenuControl` the rebuild still comes first, and the function returns after it. Otherwise I have to be careful, because `menuNeedsUpdating` also returns false when there is no menu and while a selection is running. Both cases need an explicit return before the loop. The second one matters most: during a run, the checks of the items not yet processed differ from the options on purpose, and correcting them would erase the user's choices.

For the report without an item I gather the changes first and run them afterwards. Comparing and running in a single loop would be shorter, but a command may affect an option that belongs to a later entry. That entry would then look changed although nobody touched it, and its old check would be written back. With the list complete before the first run, only the differences present at the time of the report count.

Running every entry regardless of differences would be simpler still, but it is wrong. Some checks probably stand for more than one value of an option, as an object shadow with several types would. Sending the on identifier for such an entry could replace the user's particular value with the one that the identifier names. An entry whose check agrees with its option must therefore be left alone.

Here is the second example. Both grid options are false, both checks are set to true, and then the handler is called with null. Today it returns at once, and the next update finds the layout grid's check wrong and rebuilds the menu, so both choices are lost. With the change, the list holds two entries in menu order. The definitions run with `L"ViewLayoutGridOnCommand"` and then with `L"ViewGridNumeralsOnCommand"`.

A single choice keeps its rules. The entry is still found by the item's `info()`, an item without an entry still runs nothing, and the item passed in is the one whose check picks the identifier. I do not filter a single item by comparing it with its option: choosing it runs the definition today even if the option already agrees, and that should stay so. A missing definition still means that `onItemRun` is not called for that item.

Each run needs its own context. `addArgument` replaces an argument of the same key, so sharing one context would happen to work for `CmdId`, but anything a command added could carry over to the next one. Passing the context by value gives each run a fresh copy of the active one, and the header describes contexts as cheap to copy. Availability is checked once, before anything runs.

`m_updatingMenu` now covers the whole sequence instead of one run. This also keeps the gathered pointers valid, since an update in the middle of the sequence does not replace the items while the flag is set. `onItemRun` follows each run directly, so a subclass can adjust other items before the next command. The order of the entries probably suits the effects menu, where the ground plane should come before what lies on it.

One assumption remains. If an option changes and a report without an item arrives before any update, the old check still looks like a choice. Updates probably follow commands closely enough, but this should be checked against the code that schedules them. Disabled items need no special treatment: the single choice does not look at `enabled()` either, and a report without an item follows the same rule.

Tests should pin down both directions. For the update: change only the numbers option, update, and expect the check to follow while the item pointers stay the same. For the report: set two checks, pass null, and expect both options to change, then pass null again and expect no command. A null report before the first fill should do nothing, because there are no items to compare. A test with one changed and one unchanged check should show that only the changed entry's definition runs.

@@ -1,10 +1,12 @@
 /*
  * Builds check-mark menus of view settings from fixed tables of entries, each tying a menu item to
  * a list command definition and to the graphics option that decides its check and enabled state.
- * The menu control is made empty when first asked for, and each update fills it or fills it anew
- * whenever its items no longer match the options. Choosing an item runs the entry's definition at
- * once, with the entry's on or off identifier as its CmdId argument. A subclass may then adjust
- * other items, as the effects menu does for what lies on the ground.
+ * The menu control is made empty when first asked for. Each update fills it, fills it anew or
+ * corrects single checks in place, so that its items match the options. Choosing an item runs the
+ * entry's definition at once, with the entry's on or off identifier as its CmdId argument. When the
+ * menu tells that several checks may have changed, this is done for each one that differs from its
+ * option. After each run a subclass may adjust other items, as the effects menu does for what lies
+ * on the ground.
  */
 #include "UI/Commands/Camera/ViewMenus.h"
 
@@ -72,7 +74,8 @@
 };
 
 // The numbers' entry has refilledByCheck false, so a changed numbers option alone does not rebuild
-// the menu; only a changed enabled state or item count does.
+// the menu: the update corrects the check of the item that is there. A changed enabled state or
+// item count does rebuild it.
 constexpr ViewMenuEntry kGrid[] = {
     {&ViewLayoutGridOnCmdDef::info,   layoutGrid,     nullptr, L"ViewLayoutGridOnCommand",   L"ViewLayoutGridOffCommand",   true},
     {&ViewGridRefNumbersCmdDef::info, gridRefNumbers, nullptr, L"ViewGridNumeralsOnCommand", L"ViewGridNumeralsOffCommand", false},
@@ -85,6 +88,60 @@
     return !entry.isEnabled || entry.isEnabled();
 }
 
+/// Whether the item's check differs from what the options say.
+bool differsFromOption(const ViewMenuEntry& entry, const MenuItem& item)
+{
+    return item.checked() != entry.isChecked();
+}
+
+/// An item whose check was changed in the menu, and the entry that tells what to run for it.
+struct CheckChange
+{
+    const ViewMenuEntry* entry;
+    MenuItem* item;
+};
+
+/// The change of the one item that was chosen; none if the item belongs to no entry.
+std::vector<CheckChange> changeOf(std::span<const ViewMenuEntry> entries, MenuItem& item)
+{
+    const auto entry =
+        std::ranges::find(entries, item.info(), [](const ViewMenuEntry& one) { return one.info(); });
+    if (entry == entries.end())
+        return {};
+    return {CheckChange{&*entry, &item}};
+}
+
+/// The changes of all items whose check differs from its option, in the order of the entries.
+std::vector<CheckChange> changesAmong(std::span<const ViewMenuEntry> entries,
+                                      const std::vector<std::unique_ptr<MenuItem>>& items)
+{
+    std::vector<CheckChange> changes;
+    // Before the first fill there are no items; afterwards items[i] belongs to entries[i].
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (differsFromOption(entries[i], *items[i]))
+            changes.push_back(CheckChange{&entries[i], items[i].get()});
+    }
+    return changes;
+}
+
+/// Runs the definition of a changed item. Returns false if there is no such definition. The context
+/// is a copy, so the argument added here goes to this run alone.
+bool runChange(const CheckChange& change, CommandContext context)
+{
+    CommandDefinition* definition =
+        CommandDefinitionMgr::get()->findCommandDefinitionById(change.item->info()->key());
+    if (!definition)
+        return false;
+    context.executeImmediately(true);
+    context.accessPoint(ECommandAccessPoint::Menu);
+    // The item's check as it stands after the choice picks the identifier.
+    context.addArgument(ViewCmdDefBase::cmdIdArgumentName(),
+                        change.item->checked() ? change.entry->on : change.entry->off);
+    // Errors of a menu's commands are alerts.
+    std::ignore = definition->executeCommand(context);
+    return true;
+}
+
 } // namespace
 
 ViewMenuCmdDef::~ViewMenuCmdDef() = default;
@@ -110,7 +167,8 @@
 void ViewMenuCmdDef::onUpdateInputControl(CommandContext* context)
 {
     CommandDefinition::onUpdateInputControl(context);
-    // After the base update, the menu is rebuilt only if menuNeedsUpdating finds a difference.
+    // After the base update, the menu is rebuilt only if menuNeedsUpdating finds a difference;
+    // otherwise at most the checks of its items are corrected.
     updateMenuControl();
 }
 
@@ -127,8 +185,9 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const ViewMenuEntry& entry = m_entries[i];
         // m_items[i] belongs to m_entries[i]. A stale check counts only for entries with
-        // refilledByCheck, and a stale enabled state counts for all entries.
-        if ((entry.refilledByCheck && m_items[i]->checked() != entry.isChecked()) ||
+        // refilledByCheck, since updateMenuControl corrects the others in place. A stale enabled
+        // state counts for all entries.
+        if ((entry.refilledByCheck && differsFromOption(entry, *m_items[i])) ||
             m_items[i]->enabled() != isEnabled(entry))
             return true;
     }
@@ -137,8 +196,18 @@
 
 void ViewMenuCmdDef::updateMenuControl()
 {
-    if (menuNeedsUpdating())
+    if (menuNeedsUpdating()) {
         reCreateMenuControl();
+        return;
+    }
+    // While a selection runs, checks that differ from the options are choices still to be applied.
+    if (!m_menu || m_updatingMenu)
+        return;
+    // The handler is not notified, because a corrected check is not a choice.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (differsFromOption(m_entries[i], *m_items[i]))
+            m_menu->selectItem(m_items[i].get(), m_entries[i].isChecked(), false);
+    }
 }
 
 void ViewMenuCmdDef::reCreateMenuControl()
@@ -168,33 +237,22 @@
 
 void ViewMenuCmdDef::onMenuSelectionChanged(MenuItem* item)
 {
-    // The active context is copied, so the arguments added below go to this run alone.
     CommandContext context = CommandContext::activeContext();
-    // Selections that arrive while m_updatingMenu is set come from this method's own run and are
+    // Selections that arrive while m_updatingMenu is set come from this method's own runs and are
     // ignored.
-    if (!item || m_updatingMenu || !isAvailable(&context))
-        return;
-    // Only items of this menu's entries are run, since the entry supplies the on and off
-    // identifiers.
-    const auto entry =
-        std::ranges::find(m_entries, item->info(), [](const ViewMenuEntry& one) { return one.info(); });
-    if (entry == m_entries.end())
-        return;
-    CommandDefinition* definition =
-        CommandDefinitionMgr::get()->findCommandDefinitionById(item->info()->key());
-    if (!definition)
-        return;
-    // m_updatingMenu stays set through the run and onItemRun, so neither a rebuild nor a nested
-    // selection happens meanwhile.
+    if (m_updatingMenu || !isAvailable(&context))
+        return;
+    // Null tells that several checks may have changed. They are gathered before the first run, so
+    // that an option which a command changes on the side is not taken for a choice.
+    const std::vector<CheckChange> changes =
+        item ? changeOf(m_entries, *item) : changesAmong(m_entries, m_items);
+    // m_updatingMenu stays set through all runs and onItemRun, so neither a rebuild, which would
+    // destroy the gathered items, nor a nested selection happens meanwhile.
     m_updatingMenu = true;
-    context.executeImmediately(true);
-    context.accessPoint(ECommandAccessPoint::Menu);
-    // The item's check as it stands after the choice picks the identifier: checked gives entry->on
-    // and unchecked gives entry->off.
-    context.addArgument(ViewCmdDefBase::cmdIdArgumentName(), item->checked() ? entry->on : entry->off);
-    // Errors of a menu's commands are alerts.
-    std::ignore = definition->executeCommand(context);
-    onItemRun(item);
+    for (const CheckChange& change : changes) {
+        if (runChange(change, context))
+            onItemRun(change.item);
+    }
     m_updatingMenu = false;
 }
 
